The play tests can win `pack1.01` with a chosen number of errors and a chosen delay, but `pack1.02`, the last level of its pack, has no such option. As a result, the replay rules are checked on `pack1.01` alone, and the pack-opening cases tie the number of errors to the level's name. Please make wins of `pack1.02` equally adjustable. Use this to check replays on both levels, pack opening with different error counts on either level, and the player's runs continuing from one level to another. All existing checks must stay.

`WholeLevel` can solve only one level in a controlled way. `PlayArrow` takes a number of errors and a number of idle frames, makes the wrong clicks in the first row, waits, calls `SolveArrow` and steps ten more frames. The wrong cells it uses fit `pack1.01`. `pack1.02` has no counterpart, so a test that needs it has to spell out its two drags, and the fixture's own comment promises moves for the first level only.

That gap shows most clearly in the test of packs that open by stars or in turn. Its `Case` holds an edition, a level and two expected flags, but no number of errors. The body branches on the level's name: `pack1.01` is always solved without an error, and any other level always gets two wrong clicks before its drags. The level and the quality of the win are therefore one variable, although the star rule depends on the quality.

The consequence is a real hole in the table. With `pack_logic_stars` set, three stars open the next pack from `pack1.01` and one star from `pack1.02` does not. An implementation that refused to open a pack by stars from its last level would satisfy both rows. So would one that ignored the stars and looked only at which of the two levels was won. The present cases cannot tell these mistakes from the intended rule.

The replay test has a similar limit. It names `pack1.01` in every lookup, start and expectation, so nothing checks that the best stars and the best time are also kept for the level that ends a pack. Winning that level does additional work, since it can open the next pack. That makes it a reasonable second subject for the same rule.

I therefore give the fixture `PlayRows`, with the same two parameters as `PlayArrow`. Its wrong clicks go into the second row, starting at column 0. The packs test already clicks columns 0 and 1 of that row as errors. The drags along the first and third rows are enough to end the level, so the second row cannot hold a filled cell, and every column in it is a safe place for a wrong move.

The order inside `PlayRows` follows `PlayArrow`: errors first, then the idle frames, then the solution, then ten frames for the last cells to open. Keeping this order matters because the idle frames must fall before the end of the level. If they came after the last drag, they would not lengthen the level's time, and a play meant to be slow would be as quick as any other.

A table that mixes both levels also needs to choose the right moves from a name. I put that choice into `PlayLevel`, which uses `PlayRows` for `pack1.02` and `PlayArrow` for everything else. I could have added a level parameter to `PlayArrow` instead, but its name would then be wrong for half of its uses, and its existing callers have no need of the parameter. Storing a function pointer in each case would work too, but it lets a row pair a level with the wrong moves.

In the packs test, `Case` gets an `errors` field, and the branch on the level's name disappears. The five present rows keep their meaning with their error counts written out: 0 for `pack1.01` and 2 for `pack1.02`. Three rows are new: star logic with one error on `pack1.01`, star logic with no error on `pack1.02`, and the ordinary edition with two errors on `pack1.02`.

Take the edition `{{"pack_logic_stars", "1"}}` with `pack1.02`. Under the present lines the body always clicks `(0, 1)` and `(1, 1)` first, so the win is worth one star, the condition of three is missed, and the expected flags are `false` and `true`. With `errors` at 0, `PlayRows` makes no wrong click, the win is worth three stars, and the expected flags become `true` and `false`. The row with two errors stays beside it, so the same level now appears on both sides of the condition.

The row for `pack1.01` with one error is the close miss. That win is worth two stars, one below the value put into `condition_to_pass`, so the pack has to stay closed and locked. It would catch a comparison that accepts one star too few, which the present one-star row cannot do. The ordinary edition with two errors shows the opposite: when packs open in turn, a poor win of the last level still opens the pack and takes off its lock. I also compare `gameplay->result.errors` with the case, so that a click that went astray is reported as such and is not mistaken for a wrong opening rule.

For the replay test I put the level into each `Case` and run the same three pairs on both levels. Consider `{2, 40}` followed by `{0, 0}` on `pack1.02`. Today no such play takes place. With the new rows, the first play includes 40 idle frames and two errors, and the second has neither, so the stored stars must end at 3 and the stored time must be that of the replay. In the reverse order the three stars stay, and so does the first time. The stars and the time are reset at the head of each case, as they are now, so the rows cannot influence each other.

The test of the runs can now go one step further. After its second win, the run without errors is 0 and the run without hints is 2. A faultless win of `pack1.02` should then bring them to 1 and 3, and `fail_level_in_row` should remain 0. These statistics are read through the host by key alone, with no level in the key, so they belong to the player. Up to that point the test only replays `pack1.01`, and a count kept separately for each level would go unnoticed.

I leave some things alone on purpose. I do not state a coin total for `pack1.02`, and I do not compare its time with that of `pack1.01`, because neither value follows from what these tests establish. `PlayRows` also has no guard against a large number of errors. The player's limit makes the third wrong cell lose the level, so the useful values are 0, 1 and 2, and a comment says so.

The test of the last level keeps all its assertions and simply calls `PlayRows(0)` in place of its own two drags and ten frames. The two drags are then written in one place. If the fixture level ever changes, only `PlayRows` has to follow. What remains to be watched is the total length of the replay test, which doubles its plays. Finish windows from earlier wins could come due while it runs, but the present six plays probably run long enough to meet that situation already.

@@ -11,7 +11,7 @@
 
 namespace {
 // Adds to the game world a note of the level's clock at the moment a level ends, and the moves
-// that solve the first level with a chosen number of errors.
+// that solve either level of the first pack with a chosen number of errors.
 class WholeLevel : public GameplayWorld {
 protected:
     void SetUp() override {
@@ -35,6 +35,26 @@
         Step(idleFrames);
         SolveArrow();
         Step(10);  // the last cells open a delay apart
+    }
+
+    // The same for "pack1.02", the last level of its pack. It is solved by its first and third
+    // rows, one drag each, so every cell of the second row is empty and serves for a wrong move.
+    // Like in the first level, a third error would lose it.
+    void PlayRows(int errors, int idleFrames = 0) {
+        for (int32_t column = 0; column < errors; ++column) ClickCell(column, 1);
+        Step(idleFrames);
+        Drag({0, 0}, {4, 0});
+        Drag({0, 2}, {4, 2});
+        Step(10);
+    }
+
+    // The moves that belong to the level, for tables that hold both. The level is started before.
+    void PlayLevel(const std::string& level, int errors, int idleFrames = 0) {
+        if (level == "pack1.02") {
+            PlayRows(errors, idleFrames);
+        } else {
+            PlayArrow(errors, idleFrames);
+        }
     }
 
     float StoredTime(const char* level) { return Level(level)->properties.GetFloat("time"); }
@@ -101,6 +121,7 @@
         int idleFrames;
     };
     struct Case {
+        const char* level;
         Play first;
         Play replay;
         int32_t stars;
@@ -108,25 +129,30 @@
     };
     // Two errors and 40 idle frames make a slow play worth one star. As a replay it changes
     // nothing, as a first play it is beaten in both stars and time. In the third case two stars
-    // stand against one, and the two stay.
-    const Case cases[] = {{{0, 0}, {2, 40}, 3, false}, {{2, 40}, {0, 0}, 3, true}, {{1, 0}, {2, 40}, 2, false}};
+    // stand against one, and the two stay. The last level of the pack keeps the same rules.
+    const Case cases[] = {{"pack1.01", {0, 0}, {2, 40}, 3, false},
+                          {"pack1.01", {2, 40}, {0, 0}, 3, true},
+                          {"pack1.01", {1, 0}, {2, 40}, 2, false},
+                          {"pack1.02", {0, 0}, {2, 40}, 3, false},
+                          {"pack1.02", {2, 40}, {0, 0}, 3, true},
+                          {"pack1.02", {1, 0}, {2, 40}, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stars);
-        QCLevel* level = Level("pack1.01");
+        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.stars));
+        QCLevel* level = Level(c.level);
         level->properties.SetInt("stars", 0);
         level->properties.SetFloat("time", 9999.0f);
-        ASSERT_TRUE(StartLevel("pack1.01"));
-        PlayArrow(c.first.errors, c.first.idleFrames);
+        ASSERT_TRUE(StartLevel(c.level));
+        PlayLevel(c.level, c.first.errors, c.first.idleFrames);
         // The replay overwrites endTime, so the first time is copied before it starts.
         const float firstTime = endTime;
-        ASSERT_TRUE(StartLevel("pack1.01"));
-        PlayArrow(c.replay.errors, c.replay.idleFrames);
+        ASSERT_TRUE(StartLevel(c.level));
+        PlayLevel(c.level, c.replay.errors, c.replay.idleFrames);
         const float replayTime = endTime;
-        EXPECT_EQ(StoredStars("pack1.01"), c.stars);
+        EXPECT_EQ(StoredStars(c.level), c.stars);
         // Says which play the stored time has to come from. The next check says that it is the
         // shorter one, so a case whose plays ran in the wrong proportion would be noticed.
-        EXPECT_FLOAT_EQ(StoredTime("pack1.01"), c.replayTimeKept ? replayTime : firstTime);
-        EXPECT_FLOAT_EQ(StoredTime("pack1.01"), std::min(firstTime, replayTime));
+        EXPECT_FLOAT_EQ(StoredTime(c.level), c.replayTimeKept ? replayTime : firstTime);
+        EXPECT_FLOAT_EQ(StoredTime(c.level), std::min(firstTime, replayTime));
     }
 }
 
@@ -136,10 +162,7 @@
     // Locked by hand, so that the unlocking can be seen.
     next->properties.SetBool("is_lock", true);
     ASSERT_TRUE(StartLevel("pack1.02"));
-    // This level is solved by its first and third rows, one drag each.
-    Drag({0, 0}, {4, 0});
-    Drag({0, 2}, {4, 2});
-    Step(10);
+    PlayRows(0);
     ASSERT_EQ(gameplay->ended, 1);
     EXPECT_NE(next->properties.Find("is_open")->intValue, 0);
     EXPECT_EQ(next->properties.Find("is_lock")->intValue, 0);
@@ -150,20 +173,24 @@
     struct Case {
         std::map<std::string, std::string> edition;
         const char* level;
+        int errors;
         bool opened;  // the next pack after the win
         bool locked;
     };
-    // With star logic the stars decide: three open the next pack even from a level that is not the
-    // last, one star does not. Without it, winning the last level opens the pack. In a free
-    // edition the pack opens too, but its lock stays.
-    const Case cases[] = {{{{"pack_logic_stars", "1"}}, "pack1.01", true, false},
-                          {{{"pack_logic_stars", "1"}, {"free", "1"}}, "pack1.01", true, true},
-                          {{{"pack_logic_stars", "1"}}, "pack1.02", false, true},
-                          {{{"free", "1"}}, "pack1.02", true, true},
-                          {{}, "pack1.01", false, true}};
+    // With star logic the stars decide, whichever level is won: three open the next pack, two or
+    // one do not. Without it, winning the last level opens the pack, even with two errors. In a
+    // free edition the pack opens too, but its lock stays.
+    const Case cases[] = {{{{"pack_logic_stars", "1"}}, "pack1.01", 0, true, false},
+                          {{{"pack_logic_stars", "1"}}, "pack1.01", 1, false, true},
+                          {{{"pack_logic_stars", "1"}, {"free", "1"}}, "pack1.01", 0, true, true},
+                          {{{"pack_logic_stars", "1"}}, "pack1.02", 0, true, false},
+                          {{{"pack_logic_stars", "1"}}, "pack1.02", 2, false, true},
+                          {{{"free", "1"}}, "pack1.02", 2, true, true},
+                          {{}, "pack1.02", 2, true, false},
+                          {{}, "pack1.01", 0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + (c.edition.contains("free") ? " free" : "") +
-                     (c.edition.contains("pack_logic_stars") ? " stars" : ""));
+                     (c.edition.contains("pack_logic_stars") ? " stars" : "") + " " + std::to_string(c.errors));
         // The edition is read at the start, so the world is built anew for each case, and the pack
         // is looked up afterwards.
         Stop();
@@ -171,21 +198,13 @@
         QCPack* next = packs.FindPack("pack2", 0);
         ASSERT_NE(next, nullptr);
         next->properties.SetBool("is_lock", true);
-        // Three stars are asked for: a faultless win meets this exactly, and the win with two
-        // errors falls short with one.
+        // Three stars are asked for: a faultless win meets this exactly, a win with one error
+        // falls short with two stars and a win with two errors with one.
         next->properties.SetInt("condition_to_pass", 3);
         ASSERT_TRUE(StartLevel(c.level));
-        if (std::string(c.level) == "pack1.01") {
-            SolveArrow();
-        } else {
-            // Two errors (one star, below the condition), then the two rows.
-            ClickCell(0, 1);
-            ClickCell(1, 1);
-            Drag({0, 0}, {4, 0});
-            Drag({0, 2}, {4, 2});
-        }
-        Step(10);
+        PlayLevel(c.level, c.errors);
         ASSERT_EQ(gameplay->ended, 1);
+        EXPECT_EQ(gameplay->result.errors, c.errors);
         // The pack may have no "is_open" property until something opens it, and that counts as
         // closed.
         EXPECT_EQ(next->properties.Find("is_open") != nullptr && next->properties.Find("is_open")->intValue != 0, c.opened);
@@ -231,6 +250,14 @@
     EXPECT_EQ(host.GetStatistic("without_hint_in_row"), 2);
     // endTime now belongs to the second win, so the stored minimum has to lie below it.
     EXPECT_LT(host.GetStatisticFloat("level_time_min"), endTime);
+    // The runs belong to the player and not to a level: a faultless win of another level begins
+    // the run without errors again and continues the one without hints.
+    ASSERT_TRUE(StartLevel("pack1.02"));
+    PlayRows(0);
+    ASSERT_EQ(gameplay->ended, 1);
+    EXPECT_EQ(host.GetStatistic("without_error_in_row"), 1);
+    EXPECT_EQ(host.GetStatistic("without_hint_in_row"), 3);
+    EXPECT_EQ(host.GetStatistic("fail_level_in_row"), 0);
 }
 
 TEST_F(WholeLevel, TheMusicIsDuckedForTheWinSoundAndComesBack) {
